The bench's report is hard to read. The longer condition names push their counts out of the columns, the decoder-alone counts do not stand under their titles, and there are no totals. With --list, photos come before the row of their condition, an empty reading shows as bare brackets or a gap, and nothing ties a line to the file --keep leaves. An --only value that matches no condition prints a bare header and exits successfully. Please make the table line up, explain right, wrong and none, add totals, make listed photos traceable, and report an unmatched --only as a failure that names the conditions.

The counts this bench collects are sound, and the weakness is in how they reach the terminal. The table is printed with fixed widths that its own condition names exceed, its heading does not match its rows, and the --list lines leave out things the program already knows. I want to change the presentation and leave alone how photos are drawn, read and judged.

The first cause is the name column. Both the heading and the rows use %-24s, but "wrong check digit, 1.5-3.5 px" has 29 characters and "wrong check, sharp 3-3.5 px" has 27. printf never cuts a string to its minimum width, so these two rows move right by five and three columns. For a short name the photo count ends in column 31, while for the 29-character name it ends in column 36.

The second cause is the heading of the comparison. It is one string, "decoder alone, full resolution: right wrong none", that starts in column 56, so its word "right" starts in column 88. The three numbers below it are printed with %6d, %5d and %4d, and for a short name they end in columns 61, 67 and 72. They therefore stand under the words "decoder alone, full" and not under their own titles.

I could raise 24 to 30, but the next long name would break the table again without anyone noticing. A small nameWidth() that takes the longest name in kConditions costs a few lines and keeps the heading and the rows in step. printf accepts the result through %-*s. Nine names are nothing to measure, so calling it for each row needs no stored value.

The heading becomes two lines: the two readers' names above, and the column titles below. Each reader gets three columns of width 6, which makes a group of 20 characters, so the upper line pads "image scan" to 20. With a name width of 29, the first group starts in column 40 and the second in column 63, in the heading and in every row alike. I keep the words "full resolution" in the second title, because they say how that comparison is made.

The words right, wrong and none also need explaining in the report itself. For a symbol printed with a wrong check digit, reading nothing is the right outcome, and only a comment in the source says so. Someone who sees 200 photos and a high "right" count for such a condition could take it for codes that were read. Three short lines above the table define the terms, including this case.

The --list lines have an ordering problem. They are printed inside the counting loop, before the printf that names the condition, so a reader meets the misses first and learns afterwards where they belong. I count first, print the row, and then print the misses under it. This needs a second pass over results, which is trivial next to decoding the photos.

The same lines handle empty values badly. Take a photo with a wrong check digit for which the scan gives 12345670 and the decoder alone gives nothing. The present format ends in "expected , scan [12345670], decoder alone []". The new one ends in "expected nothing, scan [12345670], decoder alone nothing". I keep the brackets around codes that were read, because a reader can give several and the commas between them would otherwise run into the rest of the sentence.

A listed photo is identified today by "#" and its index, and that index alone does not lead to a file. The temporary file's name combines the condition's seed with the index, so I store that file name in Result and print it instead. For seed 909 and index 12 a JPEG is listed as 909-12.jpg, which still contains the index. Since --keep copies the photo under the file name of the same path, the listed name is the one to look for in that folder.

Totals are missing altogether, although comparing two builds of the scanner over all conditions is an obvious use of this program. A Counts struct replaces the bare counts[2][3] array, so that one condition and the whole run are added up and printed by the same code. The total row appears only when more than one condition ran, because with a single one it would repeat the row above it.

The last gap is --only. If someone types --only shrap, the loop skips every condition, and the program prints its heading and returns 0. That looks like a run that found nothing to say. I collect the matching conditions first. If there are none, a message on stderr says that no condition name starts with "shrap", the names follow one per line, and main returns 1, the value it already uses when there is no temporary folder. The matching rule stays as it is: an empty value runs all conditions, and a prefix such as "wrong check" still selects both of the conditions that begin with it.

Anything that reads this output by machine would notice the difference. Each condition still has one row with the same seven numbers in the same order, but lines now come before the table, a total may follow it, and the --list lines have a new form and place. Whether some script splits these lines still has to be checked; the output is probably read by people. Rows are still flushed after each condition, so a long run shows its progress as before.

I considered printing percentages as well. The conditions have different numbers of photos, so a share would help a comparison between rows, but three more columns per reader would make the table wider again just when it becomes readable. The raw counts beside the photo count are enough, and a single wrong reading is plainer as a 1 than as half a percent.

As this is a bench program, I would check it by running it. A run with --only "wrong check" should show both long names with their numbers under the titles and a total of 320 photos. A run with --only sharp should show one row and no total. With --list and --keep together, each listed name should exist in the folder, provided the folder exists and can be written. With --only shrap, the exit status should be 1 and stdout should stay empty.

@@ -4,12 +4,14 @@
 // of 3 to 3.5 pixels a module; and symbols printed with a wrong check digit, where reading
 // nothing is right. Each photo is drawn from a fixed seed, written to a temporary file, read by
 // the image scan (VORLA_SCAN_IMAGE) and, for comparison, by the decoder alone at full
-// resolution. Prints photos / right / wrong / none per condition.
+// resolution. Prints a table with a row per condition: its photos, then how many of them each
+// of the two readers got right, got wrong and gave nothing for; a row of totals closes it.
 //
 //   barcode_grid_bench [--threads N] [--only CONDITION] [--list] [--keep FOLDER]
 //
-// --list also prints each photo that was not read right, with what each reader gave; --keep
-// leaves those photos in FOLDER.
+// --only runs the conditions whose name starts with CONDITION. --list also prints, under its
+// condition, each photo the image scan did not read right, with what each reader gave; --keep
+// leaves those photos in FOLDER, under the names --list gives them.
 #include "generated_barcode_photos.h"
 #include "scanner/barcode_detector.h"
 #include "scanner/barcode_scanner.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,16 @@
     { "wrong check digit, 1.5-3.5 px", 200, 808 },
     { "wrong check, sharp 3-3.5 px", 120, 909 },
 };
+
+// The longest condition name's length: the table's first column, so that the numbers of every
+// row stand under their titles.
+int nameWidth()
+{
+    size_t width = 0;
+    for (const Condition &condition : kConditions)
+        width = std::max(width, std::string(condition.name).size());
+    return int(width);
+}
 
 // A symbol printed with a wrong check digit has no truth: nothing is right for it.
 Outcome outcomeOf(const QStringList &codes, const QString &truth)
@@ -105,6 +118,8 @@
     QStringList engineRead;
     std::string truth;
     std::string description;
+    // The photo's file name, the same in the --keep folder.
+    QString fileName;
 };
 
 Result run(const Condition &condition, int index, const QDir &folder, const QString &keep)
@@ -119,6 +134,7 @@
     Result result;
     result.truth = photo.truth;
     result.description = photo.description;
+    result.fileName = QFileInfo(path).fileName();
     try {
         result.scanned = BarcodeScanner::scanImage(path);
     } catch (const std::exception &error) {
@@ -132,6 +148,56 @@
         QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
     QFile::remove(path);
     return result;
+}
+
+// One row of the table: the photos, and each reader's outcomes in the order of Outcome.
+struct Counts
+{
+    int photos = 0;
+    int scan[3] = {};
+    int engine[3] = {};
+
+    void add(const Result &result)
+    {
+        ++photos;
+        ++scan[int(result.scan)];
+        ++engine[int(result.engine)];
+    }
+};
+
+void printHeader()
+{
+    std::printf("right: the printed code was read, or nothing where its check digit is wrong\n"
+                "wrong: a code was read that the photo does not print\n"
+                "none:  a code is printed, but nothing was read\n\n");
+    std::printf("%-*s %6s   %-20s   %s\n", nameWidth(), "", "", "image scan",
+        "decoder alone, full resolution");
+    std::printf("%-*s %6s   %6s %6s %6s   %6s %6s %6s\n", nameWidth(), "condition", "photos",
+        "right", "wrong", "none", "right", "wrong", "none");
+}
+
+void printRow(const char *name, const Counts &counts)
+{
+    std::printf("%-*s %6d   %6d %6d %6d   %6d %6d %6d\n", nameWidth(), name, counts.photos,
+        counts.scan[0], counts.scan[1], counts.scan[2], counts.engine[0], counts.engine[1],
+        counts.engine[2]);
+}
+
+// What a reader gave, as --list prints it.
+std::string shown(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return "nothing";
+    return "[" + codes.join(u", "_s).toStdString() + "]";
+}
+
+// The --list line of a photo the image scan did not read right.
+void printMiss(const Result &result)
+{
+    std::printf("  %-5s %s, %s: expected %s, scan %s, decoder alone %s\n",
+        result.scan == Outcome::wrong ? "WRONG" : "none", qPrintable(result.fileName),
+        result.description.c_str(), result.truth.empty() ? "nothing" : result.truth.c_str(),
+        shown(result.scanned).c_str(), shown(result.engineRead).c_str());
 }
 
 } // namespace
@@ -161,11 +227,21 @@
         std::fprintf(stderr, "No temporary folder\n");
         return 1;
     }
-    std::printf("%-24s %6s %6s %6s %6s   %s\n", "condition", "photos", "right", "wrong", "none",
-        "decoder alone, full resolution: right wrong none");
+    std::vector<Condition> chosen;
     for (const Condition &condition : kConditions) {
-        if (!only.isEmpty() && !QString::fromUtf8(condition.name).startsWith(only))
-            continue;
+        if (only.isEmpty() || QString::fromUtf8(condition.name).startsWith(only))
+            chosen.push_back(condition);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No condition name starts with \"%s\"; the conditions are:\n",
+            qPrintable(only));
+        for (const Condition &condition : kConditions)
+            std::fprintf(stderr, "  %s\n", condition.name);
+        return 1;
+    }
+    printHeader();
+    Counts total;
+    for (const Condition &condition : chosen) {
         std::vector<Result> results(size_t(condition.photos));
         std::atomic<int> next = 0;
         std::vector<std::thread> workers;
@@ -177,20 +253,22 @@
         }
         for (std::thread &worker : workers)
             worker.join();
-        int counts[2][3] = {};
-        for (size_t i = 0; i < results.size(); ++i) {
-            const Result &r = results[i];
-            ++counts[0][int(r.scan)];
-            ++counts[1][int(r.engine)];
-            if (list && r.scan != Outcome::right)
-                std::printf("  %-5s #%zu %s: expected %s, scan [%s], decoder alone [%s]\n",
-                    r.scan == Outcome::wrong ? "WRONG" : "none", i, r.description.c_str(),
-                    r.truth.c_str(), qPrintable(r.scanned.join(u", "_s)),
-                    qPrintable(r.engineRead.join(u", "_s)));
+        Counts counts;
+        for (const Result &result : results) {
+            counts.add(result);
+            total.add(result);
         }
-        std::printf("%-24s %6d %6d %6d %6d   %6d %5d %4d\n", condition.name, condition.photos,
-            counts[0][0], counts[0][1], counts[0][2], counts[1][0], counts[1][1], counts[1][2]);
+        printRow(condition.name, counts);
+        if (list) {
+            for (const Result &result : results) {
+                if (result.scan != Outcome::right)
+                    printMiss(result);
+            }
+        }
         std::fflush(stdout);
     }
+    // One condition is its own total.
+    if (chosen.size() > 1)
+        printRow("total", total);
     return 0;
 }
